The list of domains in migration mode prints a row for every migrating domain, and the page ignores its request parameters. With many domains, the administrator has to read the whole table to reach one row's buttons. Let the administrator search the list by part of the domain or virtual domain name, in any letter case. The field should appear once more than ten domains are migrating, or while a search is active. A searched list should say how many domains out of the total were found, and a search without matches should say so. Without a search, the same rows appear as today.

ListPage takes a Params argument but leaves it unnamed, and its comment says outright that it ignores the session and the parameters. The table loop runs over *rows, so each migrating domain gets a table row whatever the request contains. That suits a handful of domains. With several dozen, the administrator has to scan the table by eye to reach the «Параметры» or «Удалить» button of one domain. The rows are sorted by domain, which gives no help to someone who remembers only the virtual domain.

The declared signature already carries the request parameters, so a search needs nothing new outside this page. I read one field, "search", trim it, and use a lower-cased copy for matching. The form posts the action "migration", which is the action of this same page, so its answer is the list again. An empty text posted from that form removes the restriction, and no separate reset button is needed.

A row should match when either its domain or its virtual domain contains the text. Both names are columns of the table, and during a migration either one may be what the administrator has at hand. I lower-case both names as well as the search text with text::ToLower, because I do not want to rely on how a domain name was typed when it was stored. The comparison is a plain substring search, without wildcards, so a dot or a hyphen in the text stands for itself.

The main trap is the «Добавить домен» button. Its condition compares domains->size() with rows->size(), and equal sizes mean that every local domain is already migrating. If I narrowed rows itself, any search that hides a row would make the sizes differ, and the button would appear when there is nothing left to add. I therefore keep rows complete and put the matches into a second vector, shown, which only the table loop and the messages about the search use. The button's condition stays exactly as it is.

I considered filtering earlier, while the rows are being collected, which would save some lookups for domains that do not match. It does not fit well: the virtual domain must be looked up before it can be compared, and the complete number of rows is needed for the button and for the total. It would also let a search hide a failed lookup of another domain. Filtering the finished rows keeps the error behaviour independent of the search text.

Take twelve migrating domains, where shop.example has the virtual domain old-mail.example and no other name contains "old-mail". A request with "search" set to " OLD-Mail " gives twelve table rows today, because the parameter is never read. With the search in place, the text is trimmed to "OLD-Mail" and compared as "old-mail". The table then holds only the row of shop.example, under the notice «Найдено доменов: 1 из 12». The notice matters because a narrowed table could otherwise be taken for the complete list.

If the text is "zzz" and matches nothing, an empty table would be a poor answer. The existing message «Нет настроенных параметров миграции» would be false, since twelve domains do have settings. That case gets its own notice, which repeats the text that was searched for. The check for rows->empty() stays first, so an installation with no migrating domains keeps its present message even when a search text arrives. The typed text reaches the page through tk::Alert and the value of the input, the same kind of widgets that already carry text on these pages.

A search field on a list of three domains is clutter, so I show it only when more than ten domains are migrating. Exactly ten rows give no field and eleven rows give one. There is one exception: when a search text is present, the field appears whatever the length of the list. Otherwise the list could shrink to ten domains while a search is active, and the administrator would have no field in which to change or clear the text.

Save and Delete answer with this page and pass no parameters, so after either of them the whole list is shown. I find that right, because a domain that has just been added should be seen even if it would not match an earlier search. An empty search text is found in every name, so shown then equals rows, and the order stays the same. The tests call ListPage with no parameters, and one expects «Добавить домен» to be absent from the controls; both uses keep their present results.

New tests should pin down a match by domain, a match by virtual domain and a match in a different letter case, each with the numbers in the notice. They should also cover the notice for no matches, and the field at ten rows, at eleven rows and on a short list with a search text. The most valuable case has every local domain in migration and a search that hides some of them: «Добавить домен» must still be absent. The comment above ListPage becomes false with this behaviour, so it has to be rewritten as well.

@@ -88,6 +88,31 @@
   int64_t localMboxCnt = 0;
 };
 
+// A list with no more rows than this is read at a glance and gets no search field.
+constexpr std::size_t kSearchOver = 10;
+
+// Whether the domain or the virtual domain of the row contains needle, which is lower-cased
+// already.
+bool RowMatches(const MigratingDom& r, const std::string& needle) {
+  return text::ToLower(r.domain).find(needle) != std::string::npos ||
+         text::ToLower(r.virtualDom).find(needle) != std::string::npos;
+}
+
+// The matching rows in the order of rows; an empty needle matches all of them.
+std::vector<MigratingDom> FindRows(const std::vector<MigratingDom>& rows, const std::string& needle) {
+  std::vector<MigratingDom> out;
+  for (const auto& r : rows)
+    if (RowMatches(r, needle)) out.push_back(r);
+  return out;
+}
+
+// Posts the action of the list page itself, so the answer is the list again. An empty text brings
+// the whole list back.
+el::El SearchForm(const tk::Menu& menu, const std::string& search) {
+  return menu.SmallInputValueItem("migration", "Домен или его часть", "search", "Найти", search,
+                                  "btn btn-outline-primary btn-sm btn-block", {});
+}
+
 // Keeps the order of the domains it is given, which is why ListPage sorts them first. A lookup
 // that fails for one domain fails the whole list, so no partial table is shown.
 Result<std::vector<MigratingDom>> GetEnabledDomains(const Context& ctx, const std::vector<std::string>& domains) {
@@ -145,9 +170,9 @@
   return c;
 }
 
-// Also the answer to a successful Save or Delete, which is why it works from the context alone and
-// ignores the session and the parameters.
-tk::Result ListPage(const Context& ctx, structs::Session&, Params) {
+// Also the answer to a successful Save or Delete. Both pass no parameters and so show the whole
+// list, while a "search" parameter narrows the table to the matching rows. The session is ignored.
+tk::Result ListPage(const Context& ctx, structs::Session&, Params params) {
   if (!mig::Enabled(ctx)) return Framed("Ошибка", tk::Alert("danger", "Режим миграции выключен"));
   auto domains = plugins::actions::mailstorage::GetLocalDomains(ctx);
   if (!domains) return tools::TracedServerError(ctx, domains.error());
@@ -156,16 +181,22 @@
   auto rows = GetEnabledDomains(ctx, *domains);
   if (!rows) return tools::TracedServerError(ctx, rows.error());
 
+  const std::string search = text::TrimSpace(tools::Param(params, "search"));
+  // Kept apart from rows, whose full number is still needed for the add button and the total.
+  const std::vector<MigratingDom> shown = FindRows(*rows, text::ToLower(search));
+
   auto menu = tk::NewMenu(kBase);
   el::El content;
   if (rows->empty()) {
     content = tk::Alert("secondary", "Нет настроенных параметров миграции");
+  } else if (shown.empty()) {
+    content = tk::Alert("secondary", "По запросу «" + search + "» домены не найдены");
   } else {
     el::Els head;
     for (const char* h : {"Домен", "Виртуальный домен", "Количество локальных ящиков", "Действие"})
       head.push_back(el::Tag("th", {{"scope", "col"}}, {el::Text(h)}));
     el::Els trs;
-    for (const auto& r : *rows) {
+    for (const auto& r : shown) {
       // Both buttons of a row carry its domain, which is how Edit and Delete know what to act on.
       const el::Params dom = {{"mail_domain", r.domain}};
       el::El buttons = el::Div(
@@ -179,6 +210,12 @@
                             el::Tag("td", {{"class", "col-3"}}, {buttons})}));
     }
     content = el::Table(tk::CentredTable(), {el::Tag("thead", {}, {el::Tr(head)}), el::Tbody(trs)});
+    // Without the notice a narrowed table could be taken for the whole list.
+    if (!search.empty()) {
+      const std::string found =
+          "Найдено доменов: " + std::to_string(shown.size()) + " из " + std::to_string(rows->size());
+      content = el::Group({tk::Alert("secondary", found), content});
+    }
   }
 
   tk::Result res;
@@ -189,6 +226,9 @@
     res.Controls.push_back(el::Li({{"class", "mb-1"}}, {menu.Item("migration_edit", "Добавить домен",
                                                                   "btn btn-outline-primary btn-sm btn-block",
                                                                   {{"add", "true"}})}));
+  // An active search keeps its field on a short list too, so that it can be changed or cleared.
+  if (rows->size() > kSearchOver || !search.empty())
+    res.Controls.push_back(el::Li({{"class", "mb-1"}}, {SearchForm(menu, search)}));
   return macros::Block(kBase, std::move(res), std::move(content));
 }
 
